The plot's accessible name recognises only ASCII white space as blank. A title made of an ideographic space is therefore returned as the whole name, and an axis label holding a no-break space hides the column name. A blank column name yields an empty phrase such as "x is ". Line breaks and stray spaces in labels also go straight into the assembled sentence. Titles and labels that show nothing in Unicode terms should count as missing, blank column names should go unmentioned, and labels and column names should read as one tidy line. Visible titles must stay as written.

The accessible name is the one text a screen reader has for the whole picture, because the renderer passes the result of accessible_name to write_root as the label of an element with the role "img". If that text is empty to the ear, the listener learns nothing about the plot. The function already tries to avoid this by ignoring a blank title and by replacing a blank axis label with the field's name, so the intent is there.

The weakness is in what counts as blank. The present test compares each char with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. It works on bytes, so any character outside ASCII counts as visible. The ideographic space U+3000 is the bytes E3 80 80, and the first of them already makes the test return false.

Take a plot whose title is a single U+3000, which is what an East Asian input method produces when someone presses the space bar. Under the present lines blank returns false and accessible_name returns that one character, so the layers and axes are never mentioned. With the new lines the character has the White_Space property, blank returns true, and the name is assembled from the layers, axes and colour as for any plot without a title.

Axis labels go through the same test, so a label of one no-break space beats the field's name today and gives "x is " followed by something nobody can hear. The field itself is not tested at all. A column with an empty name, as an exported index column often has, yields "x is " with nothing after it, and the colour phrase has the same gap.

The other half of the problem is white space around and inside a visible text. Take a y label of " Life\nexpectancy " and a colour field "continent". The axis phrase today is "y is  Life\nexpectancy ", with two spaces after "is", a line break in the middle and a space before the comma that follows. With the new lines it is "y is Life expectancy", and the colour phrase stays "color by continent".

For the character classes I use ICU, which the file already uses for capitalisation. u_isUWhiteSpace answers the White_Space property, which covers the six ASCII characters of the present test, so everything that is blank today stays blank. A hand-written table of code points would be a second copy of data the library maintains, and it would have to be checked against each Unicode version.

White space alone is not enough, because some characters show nothing without being spaces. The zero width space U+200B and the byte order mark U+FEFF are the usual ones, and both tend to arrive by copy and paste. They have the Default_Ignorable_Code_Point property, so is_unseen asks for that, and blank accepts a text made of any mixture of the two classes.

The two classes must be treated differently once a text has something to say. one_line replaces a run of white space with one ordinary space, but it leaves the ignorable characters where they stand. A zero width joiner holds an emoji sequence together, the non-joiner matters in Persian spelling, and a variation selector may legitimately be the last character of a label. Removing them would change the text, while leaving them costs nothing.

All this needs a walk over characters instead of bytes. capitalise already decodes its first character with U8_NEXT, so I move that macro into next_character and let all three places share it. capitalise keeps its behaviour: the index still ends up after the first character, and a negative result still returns the text unchanged.

Invalid UTF-8 deserves a thought even though the request reader probably rejects it earlier. A negative character is neither a space nor unseen, so such bytes count as visible, as any non-ASCII byte does at present. one_line copies the original bytes of each step and does not re-encode the character, so malformed input passes through untouched. U8_NEXT always moves the index forward, so the loops end.

I put the decision for one phrase in a single helper, sayable, which gives the text on one line, or none when it is missing or blank. The axis loop asks it about the label first and about the field second, and the colour phrase asks it once. When both label and field are blank the axis is left out, which is better than a phrase that breaks off. I do not look for another layer's field at that point, because that would name a different column from the one the axis shows.

The title is deliberately not tidied. The declared contract is that the title is the name when it is not blank, and a caller may compare the two. So only the blank test changes for titles, and one with visible characters comes back byte for byte. The comment beside that return now says that the white space is kept as well, since the assembled name treats it differently.

Callers will notice a difference only for such texts. A label or column name whose only white space is single ordinary spaces between words passes through one_line unchanged, and the phrases, their order and the joining words are the same. One visible effect is that a no-break space between a number and its unit becomes an ordinary space in the name. That is harmless, because the name is read aloud and never wrapped into lines by the drawing. A plot with no title, no layers and only a blank column name on x leaves nothing to say, and the documented fallback "A plot" should then apply.

Tests should pin titles of U+3000 and of U+200B giving way to the assembled name, and a title with inner line breaks coming back untouched. A label of U+00A0 should yield the field's name, and blank fields on an axis and on colour should leave no phrase. One case should hold the " Life\nexpectancy " label with its exact result, and another a label containing a zero width joiner, which must survive. The existing expectation "X is x" exercises capitalise through the shared decoder.

@@ -1,6 +1,7 @@
 /*
  * Builds a plot's accessible name and writes the opening pieces of an SVG document.
- * accessible_name returns the title or joins phrases about layers, axes and colour; the text is
+ * accessible_name returns the title as written, or joins phrases about layers, axes and colour, with
+ * labels and field names put on one line and blank ones left out; the text is
  * plain, and write_root escapes its label when it puts it into the start tag. write_root leaves
  * the svg element open, so the background and all other content must be appended after it, and the
  * caller has to close the element.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -50,10 +52,61 @@
   }
 }
 
+// Reads the character at byte i and moves i past it, however many bytes it takes. The result is
+// negative when the bytes there are not valid UTF-8; i moves on all the same, so a loop over a
+// text always ends.
+UChar32 next_character(std::string_view s, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  return c;
+}
+
+// White space as Unicode defines it: the ASCII blanks, and also the no-break space (U+00A0), the
+// ideographic space (U+3000), the line separator (U+2028) and others.
+bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Characters that show nothing by themselves without being white space, such as the zero width
+// space (U+200B), the joiners and the byte order mark (U+FEFF).
+bool is_unseen(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Whether a text shows nothing at all. An empty text counts as blank too, since no character
+// fails the test; bytes that are not valid UTF-8 count as visible.
 bool blank(std::string_view s) {
-  // An empty text counts as blank too, since no character fails the test. Only ASCII white space
-  // is recognised.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+  const auto size = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < size;) {
+    const UChar32 c = next_character(s, i);
+    if (!is_space(c) && !is_unseen(c)) return false;
+  }
+  return true;
+}
+
+// The text on one line: every run of white space becomes one ordinary space, and none is left at
+// either end. Unseen characters stay, because joiners and variation selectors belong to the
+// words around them.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto size = static_cast<int32_t>(s.size());
+  bool gap = false;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    if (is_space(next_character(s, i))) {
+      gap = true;
+      continue;
+    }
+    // White space before the first character is dropped; at the end the gap is never written.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The bytes are copied as they are, so invalid ones pass through unchanged.
+    out += s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  }
+  return out;
+}
+
+// A label or field name as a phrase can use it: on one line, and none when it is missing or blank.
+std::optional<std::string> sayable(const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return std::nullopt;
+  return one_line(*text);
 }
 
 std::string layer_phrase(const ir::Layer& layer) {
@@ -85,10 +138,8 @@
 std::string capitalise(const std::string& s) {
   if (s.empty()) return s;
   int32_t i = 0;
-  UChar32 c;
-  // Moves i past the first character, however many bytes it takes, and makes c negative when the
-  // bytes are not valid UTF-8. Such a text is returned unchanged.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  // A text that does not start with valid UTF-8 is returned unchanged.
+  const UChar32 c = next_character(s, i);
   if (c < 0) return s;
   icu::UnicodeString first(c);
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
@@ -107,7 +158,8 @@
 
 std::string accessible_name(const ir::PlotSpec& plot) {
   using namespace head;
-  // A title is returned as written, without the capital that the assembled name gets.
+  // A title is returned as written, its white space included, and without the capital that the
+  // assembled name gets.
   if (plot.title && !blank(*plot.title)) return *plot.title;
 
   std::vector<std::string> phrases;
@@ -129,15 +181,14 @@
   const std::array<std::pair<ir::Channel, const ir::AxisSpec*>, 3> axes = {
       {{ir::Channel::X, &plot.x_axis}, {ir::Channel::Y, &plot.y_axis}, {ir::Channel::Z, &plot.z_axis}}};
   for (const auto& [channel, axis] : axes) {
-    std::optional<std::string> label;
-    // A blank label is treated like a missing one and the field's name takes its place.
-    if (axis->label && !blank(*axis->label))
-      label = *axis->label;
-    else
-      label = channel_field(plot, channel);
+    // A blank label is treated like a missing one and the field's name takes its place. When that
+    // is blank too, the axis is left out, so no phrase ends after "is".
+    std::optional<std::string> label = sayable(axis->label);
+    if (!label) label = sayable(channel_field(plot, channel));
     if (label) parts.push_back(fmt::format("{} is {}", ir::name(channel), *label));
   }
-  if (auto color = channel_field(plot, ir::Channel::Color)) parts.push_back("color by " + *color);
+  // A blank colour field is left out in the same way.
+  if (auto color = sayable(channel_field(plot, ir::Channel::Color))) parts.push_back("color by " + *color);
 
   std::string name;
   for (const auto& part : parts) {
